When a bound statement is run, the list of binding types can name i4, r8 or bstr, but the longest text a column accepts is always that column's display size. A consumer that binds a shorter text therefore cannot be imitated, and it is hard to provoke a truncated text on purpose. Let a bstr entry state its own maximum length in characters, written like `bstr:10`. Refuse a length on i4 or r8, and one that is not a whole number from 1 up to the 32-bit limit, with messages saying so. Lists without lengths must behave as before.

The bound form of a statement exists to act like a consumer: it describes a binding per column, has each row written into a buffer and prints what arrived. The caller already controls the type of each binding through the `types` list. One property of a text binding that a caller cannot control is its maximum length, because `runBoundStatement` always passes `columns[c]->getColumnDisplaySize()` to `setMaxLength`.

That matters because the maximum length is what decides truncation. `Binding` documents it as a count of characters for text, and a longer converted text is reported as truncated. The display size is meant to be the number of characters needed to show a value, so when it is set sensibly a text rarely exceeds it. A truncated status is therefore reachable mostly by accident, although it is exactly the sort of result this command should let someone look at.

The list syntax gives no way around this. Each piece between commas goes straight to `bind_type`, which ends by throwing for any name it does not recognise. Take the list `i4,bstr:3` on a two-column statement. The first piece gives `support::DT_SI32`, and the second reaches `bind_type` as `bstr:3`, so the whole command fails with "unknown binding type 'bstr:3' (i4, r8 or bstr)".

I want the length to live inside the entry it belongs to. A separate parameter would change the signature of `runBoundStatement`, which the shell calls with a single string of types, and it would need its own rule for matching lengths to columns. With a colon suffix, the existing comma split already pairs the length with its column, and the check for one type per column keeps counting the same entries.

`bind_type` stays as it is, a mapping from a name to a `support::DataType`. On top of it I put `bind_choice`, which separates the entry at the first colon, asks `bind_type` for the type and then deals with the length. The result is a small `BindingChoice` holding the type and an optional length. I prefer an optional to a special number, because the display size is itself an unsigned number that can be 0 before it is set, so no value is obviously free to mean "not given".

With the new lines, `i4,bstr:3` produces two choices. The first is `support::DT_SI32` without a length, so `value_or` supplies the display size of column 0, as today. The second is `support::DT_UCS2` with the length 3, so `setMaxLength` receives 3 for column 1. If that column holds a text of five characters, `fill_buffer` should report it as truncated according to the documented meaning of the maximum length; a text of two characters should come through with an ordinary status.

A length on a numeric type deserves a refusal rather than silence. The documentation of the maximum length speaks of text, so `i4:5` would probably have no effect, and accepting it would suggest otherwise. `bind_choice` throws "binding type 'i4' takes no length (only bstr does)" in that case. The unknown names still fail in `bind_type`, but for an entry such as `foo:5` the message now quotes `foo`, the part that is actually unknown, instead of the whole entry.

The number itself needs strict reading. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading blanks, and it reports a value that does not fit, which `std::stoul` would handle less strictly. I also compare the end pointer, so `bstr:3x` and `bstr:5:6` are rejected instead of being read as 3 and 5. An entry that ends in the colon, `bstr:`, has no digits and fails in the same way. All of these give one message that quotes the text after the colon and names the permitted range.

Zero is the one value that parses cleanly and that I still refuse. A display size of 0 means that none has been set, so a maximum length of 0 could be taken by `fill_buffer` either as no limit or as no room at all. I have not checked which it is, and a user typing `bstr:0` should not have to find out. Starting the range at 1 avoids giving the entry a meaning that depends on that detail.

The buffer layout does not have to change. Each column keeps its 32-byte slot with the length at byte 8 and the status at byte 16, so the value has the first 8 bytes. For bstr those bytes hold a pointer rather than the characters, which means that a large length cannot make a text spill into the next part of the slot. I note this beside `setMaxLength`, since a reader may otherwise wonder whether the length should be bounded by `kSlot`.

Existing lists keep their results. An empty list still takes each column's own type through the two `convert_datatype` calls, and its choice has no length, so the display size is used. A trailing comma still yields an empty entry, which `bind_type` rejects as before. On the calling side, the shell passes its second word as the types when it considers the command typed; how it decides that still has to be checked, because a word containing a colon must be recognised there too.

A test should run a statement with a text column through `runBoundStatement` twice, once with `bstr` and once with a length shorter than a known caption, and expect the truncated status only in the second run. A length equal to the caption's length should not truncate, which pins down the boundary. Further cases should expect an exception for `i4:5`, `r8:5`, `bstr:`, `bstr:0`, `bstr:-1`, `bstr:3x` and `bstr:4294967296`. Finally, a list without lengths should print the same as the empty list when it names the columns' own types.

@@ -3,15 +3,21 @@
  * through a flattener. The second splits the statement into OR-free alternatives and runs each on
  * the cube. The third binds each row into a byte buffer through an accessor and decodes it. For
  * the first two, flat_grid turns each rowset into a ResultGrid, and print_rows hands that grid to
- * the csv or table printer. runBoundStatement parses a comma list of binding types with bind_type
- * and gives each column a fixed 32-byte slot, which it reads back after fill_buffer.
+ * the csv or table printer. runBoundStatement parses a comma list of binding types with
+ * bind_choice, where bstr may carry the longest text to bind ("bstr:10"), and gives each column a
+ * fixed 32-byte slot, which it reads back after fill_buffer.
  */
 #include "sql_command.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "InputFile.h"
@@ -97,6 +103,38 @@
   throw std::runtime_error("unknown binding type '" + name + "' (i4, r8 or bstr)");
 }
 
+// How one column is bound.
+struct BindingChoice {
+  support::DataType type;
+  // The longest text in characters; no value: the column's display size.
+  std::optional<uint32_t> maxLength;
+};
+
+// The length a user gives a text binding, the part after the colon of "bstr:10".
+uint32_t bind_length(const std::string& digits) {
+  uint32_t length = 0;
+  const char* end = digits.data() + digits.size();
+  const auto parsed = std::from_chars(digits.data(), end, length);
+  // Anything left after the digits is refused, so "3x" is not read as 3. So is 0, which could
+  // mean no limit as well as no room.
+  if (parsed.ec != std::errc() || parsed.ptr != end || length == 0)
+    throw std::runtime_error("bad binding length '" + digits + "' (a whole number from 1 to " +
+                             std::to_string(std::numeric_limits<uint32_t>::max()) + ")");
+  return length;
+}
+
+// One entry of the list of binding types: a type name, after bstr optionally ":LENGTH".
+BindingChoice bind_choice(const std::string& entry) {
+  const size_t colon = entry.find(':');
+  const std::string name = entry.substr(0, colon);
+  BindingChoice choice{bind_type(name), std::nullopt};
+  if (colon == std::string::npos) return choice;
+  if (choice.type != support::DT_UCS2)
+    throw std::runtime_error("binding type '" + name + "' takes no length (only bstr does)");
+  choice.maxLength = bind_length(entry.substr(colon + 1));
+  return choice;
+}
+
 }  // namespace
 
 void runStatement(NUVA_o::Cube* cube, const std::string& text, bool csv, std::ostream& out) {
@@ -130,13 +168,14 @@
                        std::ostream& out) {
   auto_unuse<NUVA_o::RowsetDataModel> rows = execute(cube, text);
   const auto& columns = rows->getColumnInfos();
-  std::vector<support::DataType> chosen;
-  // For "i4,r8", the first pass takes "i4" and moves start to 3. There find returns npos, which
-  // min turns into 5, so the pass takes "r8". start then becomes 6 and the loop ends. A trailing
-  // comma yields an empty name, which bind_type rejects; an empty list skips the loop.
+  std::vector<BindingChoice> chosen;
+  // For "i4,bstr:3", the first pass takes "i4" and moves start to 3. There find returns npos,
+  // which min turns into 9, so the pass takes "bstr:3". start then becomes 10 and the loop ends.
+  // A trailing comma yields an empty entry, whose name bind_type rejects; an empty list skips the
+  // loop.
   for (size_t start = 0; !types.empty() && start <= types.size();) {
     const size_t comma = std::min(types.find(',', start), types.size());
-    chosen.push_back(bind_type(types.substr(start, comma - start)));
+    chosen.push_back(bind_choice(types.substr(start, comma - start)));
     start = comma + 1;
   }
   // With no types given, each column's own type passed twice through convert_datatype is used
@@ -150,17 +189,21 @@
   for (size_t c = 0; c < columns.size(); ++c) {
     common::Binding binding;
     binding.setColumn(static_cast<uint32_t>(c));
-    binding.setType(chosen.empty() ? common::RowsetHelper::convert_datatype(
-                                         common::RowsetHelper::convert_datatype(
-                                             columns[c]->getDataType()))
-                                   : chosen[c]);
+    const BindingChoice choice =
+        chosen.empty() ? BindingChoice{common::RowsetHelper::convert_datatype(
+                                           common::RowsetHelper::convert_datatype(
+                                               columns[c]->getDataType())),
+                                       std::nullopt}
+                       : chosen[c];
+    binding.setType(choice.type);
     binding.setPart(DBPART_VALUE | DBPART_LENGTH | DBPART_STATUS);
     // Column 2's value sits at byte 64, its length at 72 and its status at 80, leaving 8 bytes for
     // the value.
     binding.setValueOffset(static_cast<uint32_t>(c) * kSlot);
     binding.setLengthOffset(static_cast<uint32_t>(c) * kSlot + 8);
     binding.setStatusOffset(static_cast<uint32_t>(c) * kSlot + 16);
-    binding.setMaxLength(columns[c]->getColumnDisplaySize());
+    // The length bounds the text behind the BSTR pointer, not the slot, so it may exceed kSlot.
+    binding.setMaxLength(choice.maxLength.value_or(columns[c]->getColumnDisplaySize()));
     accessor->addBinding(binding);
   }
   // The buffer is re-zeroed before each row, so a column that fill_buffer leaves untouched reads
